Calls written in template code are missing from the facts when clang cannot yet resolve the callee. If a function template calls a helper with an argument that depends on a template parameter, the helper gets no calls fact, and an unresolved function name passed as an argument gets no uses fact. Such helpers look unused, although the extractor promises calls resolved through overloads and templates. Record the call, including whether it is virtual, when only one visible candidate takes the number of arguments written. Record the use when there is only one candidate. Where several remain possible, record nothing rather than guess.

The gap starts in `reference`. For a `CXCursor_CallExpr` it asks `clang_getCursorReferenced` for the target and returns at once when the target is null. That is right for a call through an arbitrary expression, but libclang also gives null for a call whose callee is still an overload set. Inside a template this is the normal state of an unqualified call with a dependent argument, because argument-dependent lookup can only finish at instantiation.

The callee itself does not help today either. It is a `DeclRefExpr` or `MemberRefExpr` whose referenced cursor is a `CXCursor_OverloadedDeclRef`. The present branch for those two kinds accepts function targets and variables with global storage, so an overload set falls through and returns. The call is therefore lost in both places, without any sign that something was dropped.

Take a template `putAll` that loops over a vector of `T` and calls `put(v)`, where `put` is a function template with one parameter. Under the present lines the call cursor has a null target and the name `put` refers to an overload set, so no fact comes out. What I want is a `relCalls` fact from `putAll` to `put`, the same one an ordinary function calling `put(3)` already gives. A generic lambda with an `auto` parameter should behave the same way, since its body is a template as well.

libclang does expose the set, through `clang_getNumOverloadedDecls` and `clang_getOverloadedDecl`. The question is what to do when it holds more than one function. Recording every candidate is the simple choice, but a streaming operator in a template could then produce an edge to each `operator<<` in scope, most of them false. The promise for the calls relation is that a call is resolved to the declaration called, so I prefer to record a fact only when one candidate is left.

Demanding a set of exactly one would be too strict, because overloads often differ in their number of parameters. I therefore narrow by argument count first. `arityOf` gives the least and the most arguments a function takes, `takes` compares a count with them, and `onlyCandidate` returns the single function that fits, or a null cursor. Comparing argument types would amount to redoing overload resolution with types that are not known yet, so I leave that out.

As a second example, suppose `store(Out&, const T&)` and `store(Out&, const T&, int)` are both visible and a template writes `store(out, v)`. The present lines give nothing. Under the new lines the count is 2, the first overload takes 2 to 2 arguments and the second 3 to 3, so the call goes to the first. If the third parameter has a default, the second overload takes 2 to 3, both fit, and nothing is recorded.

The arity has to err towards accepting. A parameter with an expression below it counts as optional. That covers default arguments, and it also covers an array bound in a parameter type, which only lowers the minimum and can at worst leave a call undecided. A default may stand on the first declaration and not on a later one, so `takes` uses the smaller minimum of the candidate and its canonical cursor. C variadics and parameter packs remove the upper limit; a pack is recognised by its type spelling ending in three dots.

The argument side has a similar problem. In `store(args...)` the single written argument stands for any number of them, so `argumentCount` returns -1 when it meets a `CXCursor_PackExpansionExpr`, and every candidate then fits. A candidate brought in by a using declaration is probably not exposed as a function cursor. I follow its definition when there is one, and otherwise treat the whole set as undecided.

Finding the callee needs some care. For an ordinary call it is the first child, but for an overloaded operator clang probably visits the left operand first. `unresolvedCallee` therefore takes the first child that is not one of the call's arguments, and looks through parentheses. I compare expressions by extent rather than with `clang_equalCursors`, because a cursor reached by a separate `clang_visitChildren` may carry a different parent declaration from the same expression met in the main walk.

Function names that are not callees should give a `relUses` fact, as they do for resolved names, so `each(vs, put)` in a template counts as a use of `put`. That makes it necessary to tell a callee from an argument. The existing `callees` list matches by key, which is not safe here: a call may be decided by its count while the bare name stays ambiguous, and the leftover key could then swallow a genuine use later on.

So I keep `callees` as it is for resolved calls and add `unresolvedCallees`, which holds the callee expressions themselves. The callee is remembered even when the call comes to nothing. Otherwise a call `put(v, 1)` with only a one-parameter `put` visible would skip the call and then record a use of `put` from its own callee name, which would be wrong.

Virtual calls need one more check. `clang_Cursor_isDynamicCall` looks for a resolved member expression, so it probably answers no for an unresolved one. `dispatches` checks that the callee is a member reference and the chosen method is virtual. It then rejects a callee with a type or template reference directly below it, since a qualified call such as `Base::draw(x)` does not dispatch. A virtual method cannot itself be a template, so explicit template arguments cannot confuse this test.

With these cases added, a single `reference` with branches on the cursor kind becomes hard to follow. I split it into `call`, `nameUse` and `typeUse`, and the switch in `at` chooses among them. The resolved paths keep their conditions: the compiler-made constructor test, the 'v' and 'p' dispatch values, the search through `callees` and the global storage test. `signature` already collected parameters in two ways, one for functions and one for templates, and arity needs the same list. I move that into `parameters` and have both use it, so the signature text stays as it is.

Tests should pin down a template calling a one-parameter helper template, a pair of overloads told apart by count, and the same pair with a default argument, where no call may appear. They should also cover a pack expansion with two overloads, a helper passed by name giving uses but not calls, and a call with the wrong count giving neither. An overloaded virtual method called with a dependent argument should carry dispatch 'v', and its qualified form should not. I also want to check a dependent operator call against the installed libclang, since the order of its children is the assumption I am least sure of.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -28,6 +29,33 @@
 }
 
 std::string spelling(CXCursor c) { return take(clang_getCursorSpelling(c)); }
+
+// The cursors directly below c, in the order clang visits them.
+std::vector<CXCursor> children(CXCursor c) {
+  std::vector<CXCursor> found;
+  clang_visitChildren(
+      c,
+      [](CXCursor child, CXCursor, CXClientData d) {
+        static_cast<std::vector<CXCursor>*>(d)->push_back(child);
+        return CXChildVisit_Continue;
+      },
+      &found);
+  return found;
+}
+
+// The parameters of a function, method or function template.
+std::vector<CXCursor> parameters(CXCursor c) {
+  std::vector<CXCursor> params;
+  const int n = clang_Cursor_getNumArguments(c);
+  for (int i = 0; i < n; ++i)
+    params.push_back(clang_Cursor_getArgument(c, static_cast<unsigned>(i)));
+  if (n < 0) {
+    // Of a template clang gives no arguments: they are among its children.
+    for (const CXCursor& p : children(c))
+      if (clang_getCursorKind(p) == CXCursor_ParmDecl) params.push_back(p);
+  }
+  return params;
+}
 
 bool isFunction(CXCursorKind k) {
   return k == CXCursor_FunctionDecl || k == CXCursor_CXXMethod || k == CXCursor_Constructor ||
@@ -75,6 +103,70 @@
     c = t;
   }
   return c;
+}
+
+// How many arguments a function can be called with.
+struct Arity {
+  int least = 0;
+  int most = 0;
+};
+
+Arity arityOf(CXCursor function) {
+  Arity a;
+  bool open = clang_isFunctionTypeVariadic(clang_getCursorType(function)) != 0;
+  for (const CXCursor& p : parameters(function)) {
+    const std::string type = take(clang_getTypeSpelling(clang_getCursorType(p)));
+    if (type.size() >= 3 && type.compare(type.size() - 3, 3, "...") == 0) {
+      open = true;  // a parameter pack
+      continue;
+    }
+    ++a.most;
+    // An expression below a parameter is its default argument (or an array bound, which only
+    // makes the answer more generous).
+    bool optional = false;
+    for (const CXCursor& below : children(p))
+      if (clang_isExpression(clang_getCursorKind(below))) optional = true;
+    if (!optional) ++a.least;
+  }
+  if (open) a.most = INT_MAX;
+  return a;
+}
+
+// Whether a call with count arguments can be one of function. Default arguments may stand on
+// its first declaration only.
+bool takes(CXCursor function, int count) {
+  const Arity a = arityOf(function);
+  const Arity first = arityOf(clang_getCanonicalCursor(function));
+  return count >= std::min(a.least, first.least) && count <= a.most;
+}
+
+// The one function of an overload set that takes count arguments (any number when count is
+// negative); a null cursor when there is none, or more than one.
+CXCursor onlyCandidate(CXCursor set, int count) {
+  CXCursor only = clang_getNullCursor();
+  std::string onlyUsr;
+  const unsigned n = clang_getNumOverloadedDecls(set);
+  for (unsigned i = 0; i < n; ++i) {
+    CXCursor c = clang_getOverloadedDecl(set, i);
+    // What a using declaration brought in leads to the function through its definition.
+    if (!isFunction(clang_getCursorKind(c))) c = clang_getCursorDefinition(c);
+    if (!isFunction(clang_getCursorKind(c))) return clang_getNullCursor();
+    if (count >= 0 && !takes(c, count)) continue;
+    const std::string usr = take(clang_getCursorUSR(templateOf(c)));
+    if (clang_Cursor_isNull(only)) {
+      only = c;
+      onlyUsr = usr;
+    } else if (usr != onlyUsr) {
+      return clang_getNullCursor();
+    }
+  }
+  return only;
+}
+
+// Whether two cursors are one expression of the source. Reached by two different walks they may
+// differ in the parent they carry, so their place decides.
+bool sameExpression(CXCursor a, CXCursor b) {
+  return clang_equalRanges(clang_getCursorExtent(a), clang_getCursorExtent(b)) != 0;
 }
 
 // A struct without a name of its own that a typedef names ("typedef struct { } point;") is
@@ -140,6 +232,9 @@
   // Functions named as the callee of a call being walked: their reference inside the call is
   // the call itself, not a use of their address.
   std::vector<std::string> callees;
+  // The same for calls in templates that clang leaves unresolved: the callee expressions, since
+  // what they name may stay open.
+  std::vector<CXCursor> unresolvedCallees;
 
   Unit(const extract::Job& j, int n, astWalk::Shared& s, extract::UnitFacts& o)
       : job(j), number(n), shared(s), out(o) {}
@@ -213,22 +308,8 @@
 
   static std::string signature(CXCursor c) {
     std::vector<std::string> params;
-    const int n = clang_Cursor_getNumArguments(c);
-    if (n >= 0) {
-      for (int i = 0; i < n; ++i)
-        params.push_back(take(clang_getTypeSpelling(
-            clang_getCursorType(clang_Cursor_getArgument(c, static_cast<unsigned>(i))))));
-    } else {
-      clang_visitChildren(
-          c,
-          [](CXCursor p, CXCursor, CXClientData d) {
-            if (clang_getCursorKind(p) == CXCursor_ParmDecl)
-              static_cast<std::vector<std::string>*>(d)->push_back(
-                  take(clang_getTypeSpelling(clang_getCursorType(p))));
-            return CXChildVisit_Continue;
-          },
-          &params);
-    }
+    for (const CXCursor& p : parameters(c))
+      params.push_back(take(clang_getTypeSpelling(clang_getCursorType(p))));
     if (clang_getCursorKind(c) != CXCursor_FunctionTemplate &&
         clang_isFunctionTypeVariadic(clang_getCursorType(c)))
       params.push_back("...");
@@ -370,6 +451,53 @@
     return key;
   }
 
+  // The callee of a call when it names an overload set, else a null cursor.
+  static CXCursor unresolvedCallee(CXCursor call) {
+    const int n = clang_Cursor_getNumArguments(call);
+    if (n < 0) return clang_getNullCursor();
+    // An operator's callee comes after its first operand: the callee is what is no argument.
+    CXCursor callee = clang_getNullCursor();
+    for (const CXCursor& child : children(call)) {
+      bool argument = false;
+      for (int i = 0; i < n && !argument; ++i)
+        argument = sameExpression(child, clang_Cursor_getArgument(call, static_cast<unsigned>(i)));
+      if (!argument) {
+        callee = child;
+        break;
+      }
+    }
+    while (clang_getCursorKind(callee) == CXCursor_ParenExpr) {
+      const std::vector<CXCursor> below = children(callee);
+      if (below.empty()) break;
+      callee = below.front();
+    }
+    const CXCursor named = clang_getCursorReferenced(callee);
+    return clang_getCursorKind(named) == CXCursor_OverloadedDeclRef ? callee
+                                                                    : clang_getNullCursor();
+  }
+
+  // The number of arguments a call passes, -1 when a pack expansion leaves it open.
+  static int argumentCount(CXCursor call) {
+    const int n = clang_Cursor_getNumArguments(call);
+    for (int i = 0; i < n; ++i) {
+      const CXCursor arg = clang_Cursor_getArgument(call, static_cast<unsigned>(i));
+      if (clang_getCursorKind(arg) == CXCursor_PackExpansionExpr) return -1;
+    }
+    return n;
+  }
+
+  // Whether an unresolved call of target is a virtual one: not when the method is named with
+  // its class ("Base::draw(x)").
+  static bool dispatches(CXCursor callee, CXCursor target) {
+    if (clang_getCursorKind(callee) != CXCursor_MemberRefExpr || !clang_CXXMethod_isVirtual(target))
+      return false;
+    for (const CXCursor& child : children(callee)) {
+      const CXCursorKind k = clang_getCursorKind(child);
+      if (k == CXCursor_TypeRef || k == CXCursor_TemplateRef) return false;
+    }
+    return true;
+  }
+
   // The keys of the classes a declaration is a member of, innermost first.
   static std::vector<std::string> classesAround(CXCursor c) {
     std::vector<std::string> keys;
@@ -382,48 +510,85 @@
     return keys;
   }
 
-  // A reference from the container to what cursor c names.
-  void reference(CXCursor c, Context& ctx) {
+  // A call in a template whose callee clang can only choose at instantiation: a call of the one
+  // candidate that takes its arguments, and no fact while several do.
+  void unresolvedCall(CXCursor c, Context& ctx) {
+    const CXCursor callee = unresolvedCallee(c);
+    if (clang_Cursor_isNull(callee)) return;
+    // Remembered even when no candidate is found: the callee's name is no use of an address.
+    unresolvedCallees.push_back(callee);
+    const CXCursor target = onlyCandidate(clang_getCursorReferenced(callee), argumentCount(c));
+    if (clang_Cursor_isNull(target)) return;
+    fact(extract::relCalls, ctx.container, entity(target, false),
+         dispatches(callee, target) ? 'v' : 0);
+  }
+
+  // The name of an overload set met outside a resolved call: the callee of an unresolved one, or
+  // a function handed on, which is a use when the set has a single candidate.
+  void unresolvedName(CXCursor c, CXCursor set, Context& ctx) {
+    for (size_t i = unresolvedCallees.size(); i-- > 0;)
+      if (sameExpression(unresolvedCallees[i], c)) {
+        unresolvedCallees.erase(unresolvedCallees.begin() + static_cast<long>(i));
+        return;
+      }
+    const CXCursor target = onlyCandidate(set, -1);
+    if (clang_Cursor_isNull(target)) return;
+    fact(extract::relUses, ctx.container, entity(target, false));
+  }
+
+  // A call the container makes.
+  void call(CXCursor c, Context& ctx) {
     if (ctx.container.empty()) return;
-    const CXCursorKind k = clang_getCursorKind(c);
+    const CXCursor target = clang_getCursorReferenced(c);
+    if (clang_Cursor_isNull(target)) {
+      unresolvedCall(c, ctx);
+      return;
+    }
+    const CXCursorKind tk = clang_getCursorKind(target);
+    if (isFunction(tk)) {
+      // A constructor the compiler made sits where its class is named: no call to record.
+      if (tk == CXCursor_Constructor &&
+          clang_equalLocations(clang_getCursorLocation(target),
+                               clang_getCursorLocation(clang_getCursorSemanticParent(target))))
+        return;
+      const std::string key = entity(target, false);
+      if (key.empty()) return;
+      callees.push_back(key);
+      fact(extract::relCalls, ctx.container, key, clang_Cursor_isDynamicCall(c) ? 'v' : 0);
+    } else if (tk == CXCursor_VarDecl || tk == CXCursor_FieldDecl) {
+      // A call through a pointer: of the variable or field that holds it.
+      const std::string key = entity(target, false);
+      if (!key.empty()) fact(extract::relCalls, ctx.container, key, 'p');
+    }
+  }
+
+  // A function or variable the container names in an expression.
+  void nameUse(CXCursor c, Context& ctx) {
+    if (ctx.container.empty()) return;
     const CXCursor target = clang_getCursorReferenced(c);
     if (clang_Cursor_isNull(target)) return;
     const CXCursorKind tk = clang_getCursorKind(target);
-    if (k == CXCursor_CallExpr) {
-      if (isFunction(tk)) {
-        // A constructor the compiler made sits where its class is named: no call to record.
-        if (tk == CXCursor_Constructor &&
-            clang_equalLocations(clang_getCursorLocation(target),
-                                 clang_getCursorLocation(clang_getCursorSemanticParent(target))))
+    if (tk == CXCursor_OverloadedDeclRef) {
+      unresolvedName(c, target, ctx);
+    } else if (isFunction(tk)) {
+      const std::string key = entity(target, false);
+      if (key.empty()) return;
+      for (size_t i = callees.size(); i-- > 0;)
+        if (callees[i] == key) {
+          callees.erase(callees.begin() + static_cast<long>(i));
           return;
-        const std::string key = entity(target, false);
-        if (key.empty()) return;
-        callees.push_back(key);
-        fact(extract::relCalls, ctx.container, key, clang_Cursor_isDynamicCall(c) ? 'v' : 0);
-      } else if (tk == CXCursor_VarDecl || tk == CXCursor_FieldDecl) {
-        // A call through a pointer: of the variable or field that holds it.
-        const std::string key = entity(target, false);
-        if (!key.empty()) fact(extract::relCalls, ctx.container, key, 'p');
-      }
-      return;
-    }
-    if (k == CXCursor_DeclRefExpr || k == CXCursor_MemberRefExpr) {
-      if (isFunction(tk)) {
-        const std::string key = entity(target, false);
-        if (key.empty()) return;
-        for (size_t i = callees.size(); i-- > 0;)
-          if (callees[i] == key) {
-            callees.erase(callees.begin() + static_cast<long>(i));
-            return;
-          }
-        fact(extract::relUses, ctx.container, key);
-      } else if (tk == CXCursor_VarDecl && clang_Cursor_hasVarDeclGlobalStorage(target) == 1) {
-        fact(extract::relUses, ctx.container, entity(target, false));
-      }
-      return;
-    }
-    // TypeRef, TemplateRef
-    if (!isTypeDecl(tk)) return;
+        }
+      fact(extract::relUses, ctx.container, key);
+    } else if (tk == CXCursor_VarDecl && clang_Cursor_hasVarDeclGlobalStorage(target) == 1) {
+      fact(extract::relUses, ctx.container, entity(target, false));
+    }
+  }
+
+  // A type or class template the container names.
+  void typeUse(CXCursor c, Context& ctx) {
+    if (ctx.container.empty()) return;
+    const CXCursor target = clang_getCursorReferenced(c);
+    if (clang_Cursor_isNull(target) || !isTypeDecl(clang_getCursorKind(target))) return;
     const std::string key = entity(target, false);
     for (const auto& e : ctx.enclosing)
       if (e == key) return;
@@ -516,13 +681,15 @@
         bases(c, ctx);
         return CXChildVisit_Continue;
       case CXCursor_CallExpr:
+        call(c, ctx);
+        return CXChildVisit_Recurse;
       case CXCursor_DeclRefExpr:
       case CXCursor_MemberRefExpr:
-        reference(c, ctx);
+        nameUse(c, ctx);
         return CXChildVisit_Recurse;
       case CXCursor_TypeRef:
       case CXCursor_TemplateRef:
-        reference(c, ctx);
+        typeUse(c, ctx);
         return CXChildVisit_Continue;
       case CXCursor_NamespaceRef:
       case CXCursor_CXXAccessSpecifier:
